The general page tests never check how writing the device number or initialising the instrument ended. The command line takes its exit status from that outcome, so a refused or failed write that reported itself as done would pass unnoticed. There is also no case for an instrument that answers every report but ignores the writes, nor for a number write whose link drops before the read-back.

Please have the tests cover both situations, and check the outcome of these two operations when they succeed, when the typed number is refused and when the instrument fails them.

The table loop over typed numbers calls GeneralWriteNumber and goes straight from checking that updates is empty to the branch on c.value. Nothing there looks at result.outcome or result.refusedSetting. The initialise test counts 28u + 26u reports and checks the success line, and the cut-short test ends by checking that the device number is still 777. Neither of them looks at the outcome either.

That matters because OpResult carries the outcome for callers that act on it, and the command line's exit status is the named example. The window shows only the lines. If an operation logged the right error text through logLine instead of fail, the outcome would stay at its default, Outcome::Done. The text checks would still pass while a script driving the command line would be told that the write succeeded.

The second gap is WriteOutcome::NotTaken. An instrument whose guards do not match ignores the writes and still replies, so each exchange succeeds and the read-back is the only evidence. I produce this by giving the link an open guard one above kDefaultWriteOpenGuard while the simulated instrument keeps its own. A small fixture helper does it, because both writing operations need the same setup. Setting another guard in SimInstrument::Options would also work, but the fixture already builds inst with default options and opens a handle to it, so changing the link is simpler. I leave the close guard correct, so that the case rests on a single mismatch.

For the typed numbers, the outcome follows from the same c.value that selects the branch, so one pair of checks before the branch covers the whole table. With "123456" the loop will expect Outcome::Done and no refusedSetting. With "12a" it will expect Outcome::Refused and SettingId::DeviceNumber. Under the present lines, a wrong outcome or a missing refusedSetting for "12a" goes unseen. GeneralWriteNumber probably goes through CheckThenSend, which copies the refusal's setting into the result, so I expect both checks to hold as the program stands.

For initialise with the mismatched guard, the instrument starts with number 777 and the factory default for parameter 0 is 0. The whole sequence of 28 reports still goes out, because each one is answered. verifyWrites then reads parameters back in the order written and stops at the first that differs. That is parameter 0, so the total is 29 reports and the last is Read(0). The log should hold kNotTakenMessage alone, the outcome should be Failed and the number should still be 777.

The number write under the same mismatch is short enough to pin report by report: the open with the other guard, Write(0, 123456), Close() and Read(0). I compare the full list here because it shows that the close is still sent and that exactly one read-back follows. The instrument again keeps 777, and the operation logs kNotTakenMessage.

The lost-link case for the number write is most interesting after three reports. By then the open, the write and the close have all arrived, so the instrument holds 123456, but the read-back cannot be made. The operation cannot confirm the value, so it should log kNoLink and end as Failed even though the number did change. Dropping the link before the close would mostly repeat what the cut-short initialise test shows, namely that the old number stays. I therefore take only the later drop, and add the Failed check to that initialise test.

I leave the outcome of the read operations alone, since the gap I am closing concerns what a caller is told about a write. No production code has to change. What the tests should pin down is the pairing of text and outcome: the failure line on its own in the log together with Failed, and Done where the write was confirmed. Existing checks keep their present form, and the new ones stand beside them.

@@ -28,6 +28,11 @@
     // The instrument's journal of received reports, decoded into Sent entries in the order they
     // arrived; looping tests call clearJournal so each case sees only its own traffic.
     std::vector<Sent> sent() const { return Decode(inst->received()); }
+
+    // The instrument ignores the writes of a sequence opened with a guard that is not its own, yet
+    // still replies: the exchanges succeed and only the read-back shows that nothing was taken.
+    static constexpr std::uint32_t kOtherOpenGuard = kDefaultWriteOpenGuard + 1;
+    void mismatchOpenGuard() { link.setGuards(kOtherOpenGuard, kDefaultWriteCloseGuard); }
 
     SimTransport transport;
     // The same instrument is handed to the transport and kept here, so tests can set its
@@ -71,6 +76,9 @@
         inst->clearJournal();
         const OpResult result = GeneralWriteNumber({{SettingId::DeviceNumber, Typed(c.text)}}, link);
         EXPECT_TRUE(result.updates.empty());
+        // The outcome is what the command line acts on; a refusal also names the setting at fault.
+        EXPECT_EQ(result.outcome, c.value ? Outcome::Done : Outcome::Refused);
+        EXPECT_EQ(result.refusedSetting, c.value ? std::nullopt : std::optional<SettingId>(SettingId::DeviceNumber));
         if (c.value) {
             // The write sits between the open and close guards, and WithReadBack adds the reads
             // that check each written value.
@@ -107,6 +115,7 @@
     // Open, 26 writes and close make 28 reports; each of the 26 writes is then read back, giving
     // 54.
     EXPECT_EQ(sent().size(), 28u + 26u);
+    EXPECT_EQ(result.outcome, Outcome::Done);
     EXPECT_EQ(Lines(result), std::vector<std::string>{"Инициализация прибора успешно выполнена"});
     EXPECT_TRUE(result.updates.empty());
 
@@ -128,6 +137,21 @@
     EXPECT_EQ(Lines(result), std::vector<std::string>{kNoLink});
     // Without the close the instrument keeps its old number, so the writes that did arrive changed
     // nothing.
+    EXPECT_EQ(inst->param(paramDeviceNumber), 777);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+}
+
+TEST_F(GeneralPageTest, InitialiseNotTakenLogsOnlyTheError)
+{
+    inst->setParam(paramDeviceNumber, 777);
+    mismatchOpenGuard();
+    const OpResult result = GeneralInitialise(defaults, link);
+    // The whole sequence of 28 reports goes out; parameter 0 is read back first, still holds 777
+    // instead of 0, and the comparison stops there.
+    EXPECT_EQ(sent().size(), 28u + 1u);
+    EXPECT_EQ(sent().back(), Read(0));
+    EXPECT_EQ(Lines(result), std::vector<std::string>{kNotTakenMessage});
+    EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(inst->param(paramDeviceNumber), 777);
 }
 
@@ -159,6 +183,29 @@
     EXPECT_EQ(Lines(GeneralReadLogMem(link)), (std::vector<std::string>{"Чтение log mem 9", kNoLink}));
 }
 
+TEST_F(GeneralPageTest, WriteNumberNotTakenLogsOnlyTheError)
+{
+    inst->setParam(paramDeviceNumber, 777);
+    mismatchOpenGuard();
+    const OpResult result = GeneralWriteNumber({{SettingId::DeviceNumber, Typed("123456")}}, link);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{cmdWriteOpen, -1, kOtherOpenGuard}, Write(0, 123456), Close(), Read(0)}));
+    EXPECT_EQ(Lines(result), std::vector<std::string>{kNotTakenMessage});
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(inst->param(paramDeviceNumber), 777);
+}
+
+TEST_F(GeneralPageTest, WriteNumberWithoutItsReadBackFails)
+{
+    inst->setParam(paramDeviceNumber, 777);
+    inst->unplugAfter(3);  // open, write and close arrive, the read-back does not
+    const OpResult result = GeneralWriteNumber({{SettingId::DeviceNumber, Typed("123456")}}, link);
+    EXPECT_EQ(sent(), (std::vector<Sent>{Open(), Write(0, 123456), Close()}));
+    // The instrument took the number, but nothing confirmed it, so the write counts as failed.
+    EXPECT_EQ(inst->param(paramDeviceNumber), 123456);
+    EXPECT_EQ(Lines(result), std::vector<std::string>{kNoLink});
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+}
+
 TEST_F(GeneralPageTest, ReadNumberWithoutAReplyFillsNothing)
 {
     inst->unplug();
